The concurrent-calls test promises that the stash of each thread stays its own while Uninit and Init run, but it hardly checks this. A fetched output passes as soon as GetResponse returns 0 with some text, so another thread's output would pass too. Which calls overflow also depends on a counter that all the threads share. We want each fetched output checked against the call that kept it, every caller thread offering a too-small buffer at regular intervals, and proof that the stash was used. We also want a case where two threads fetch their outputs only after a full restart.

The header comment says that the stash of each thread stays its own, and this is the promise I want the test to hold the library to. At present a caller that gets result 5 fetches with `getResponse()` and counts a failure only when the result is not 0 or the text is empty. That shows that something was kept, but not that it is the output of this caller's own call. If two threads' outputs were swapped inside the library, both fetches would still return 0 with a non-empty text.

The information needed for a sharper check is already at hand. The API documentation says that an overflowing call sets `*pLen` to the length of the output plus one, and `CallResult` carries that value in `len`. So the call that returned 5 has already announced how long its text is, and the fetched text must have exactly that length. GetResponse also delivers the result of the call that kept the output, so `code` must have been written. It cannot be 999 or 1000 either, because with those two results the library returns nothing through `out`.

Suppose an ETCStatusQuery call overflows with a text of 120 characters, so `r.len` is 121, and the fetch wrongly delivers another thread's text of 40 characters. Under the present condition, `fetched.result` is 0 and `fetched.out` is not empty, so nothing is counted. Under the new check, 40 plus 1 is 41, which differs from 121, and the assertion fails with both numbers and the text in its message. With the right text, 120 plus 1 equals 121 and the check passes.

I considered comparing the fetched text with a reference text taken before the threads start. That would be stronger, but it needs every answer to be identical each time, also while a lane is being stopped and a call may end with another result. I can't assume that for ListQuery, whose output is the lane server's answer as received. The announced length holds for every output and every result code, so it is the safer basis. Its limit is that two different texts of equal length would look alike, which I accept.

The check goes into a small helper, `isOutputOf`, that returns a gtest `AssertionResult`. Both the existing loop and the new case need it, and a failure then says what was wrong instead of only raising a count. The loop already uses `EXPECT_EQ` inside the caller threads, so an `EXPECT_TRUE` there fits the way the test works. The `failures` counter stays, and it must still be 0 at the end.

The choice of the tiny buffer needs attention too. Today it is `(served.load() + t) % 3 == 0`, and `served` moves with the calls of all the threads. With `served` at 4, thread 0 computes 4 % 3, which is 1, and passes the large buffer; what it computes next depends on how many calls the others complete meanwhile. So no thread has a fixed share of overflowing calls. If I count the calls per thread in `n`, starting at `t`, every third call of each thread uses the tiny buffer. Thread 1, for example, starts on lane 2 and passes the tiny buffer at `n` equal to 3 on lane 2 and at `n` equal to 6 on lane 1, so the stash is exercised on both lanes.

A check that is never reached proves nothing, so I also count the fetches in `stashed` and expect the count to be above zero at the end. The final wait has to include that condition; otherwise the callers could be stopped before one of them had overflowed. I keep this as one total and do not demand it per thread, because whether ListQuery with an empty request object always gives a text that overflows still has to be checked.

The loop has one more gap that its structure cannot close. The fetch follows the overflowing call at once, so a whole Uninit and Init between the two happens only by rare luck. The library documents the output as kept for the calling thread, not for the lane session, so it should outlive a restart. That deserves a case of its own with a fixed order of events.

In the new case two threads each query a different lane with the tiny buffer and expect 5. The main thread waits until both have an output kept, runs Uninit and Init, and only then lets them fetch. Each must get the text its own call announced, with code 0, and a second fetch must return 3. If the library had only one stash for all threads, the second overflow would replace the first output, and at most one of the two threads could fetch successfully.

I use ETCStatusQuery for both threads because the existing test already expects result 0 from it on lanes 1 and 2 with the same request, so expecting code 0 after the fetch is well founded. The tiny capacity stays 2 but gets a name, since two tests now use it. Even the shortest JSON object, `{}`, needs a capacity of 3 with its terminator, so a status document cannot fit.

Both waits in the new case have a deadline and report when it passes, so a fault there ends in a failed expectation rather than a hang. The main thread uses only `EXPECT` checks before it joins the two threads, so no early return can leave a joinable `std::thread` behind. Finally, the header comment should mention that an output may be fetched after the restart, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Operations on both lanes from several threads while Uninit and Init run: every call gets a
-// result, none crashes or reaches a destroyed session, and the stash of each thread stays its own;
-// a call that waits on a lane that Uninit stops ends with it.
+// result, none crashes or reaches a destroyed session, and the stash of each thread stays its own,
+// also when it is fetched after the restart; a call that waits on a lane that Uninit stops ends
+// with it.
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -18,6 +19,24 @@
 
 constexpr int kCallerThreads = 4;
 constexpr int kRestarts = 3;
+// Capacity that no JSON object fits: the output goes through the stash of the calling thread.
+constexpr int kTinyBuffer = 2;
+
+// Whether `fetched` is the output that `kept`, a call that returned 5, announced: a text of the
+// length it asked room for, with the result of a call that ran on a session.
+::testing::AssertionResult isOutputOf(const CallResult& kept, const CallResult& fetched) {
+  if (fetched.result != 0) {
+    return ::testing::AssertionFailure() << "GetResponse returned " << fetched.result;
+  }
+  if (fetched.out.empty() || static_cast<int>(fetched.out.size()) + 1 != kept.len) {
+    return ::testing::AssertionFailure() << "capacity " << kept.len << " announced, but "
+                                         << fetched.out.size() << " bytes came: " << fetched.out;
+  }
+  if (fetched.code == kUntouchedCode || fetched.code == 999 || fetched.code == 1000) {
+    return ::testing::AssertionFailure() << "delivered code " << fetched.code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ConcurrentCallsTest : public ApiTest {};
 
@@ -27,16 +46,17 @@
   std::atomic<int> served{0};
   std::atomic<int> noSession{0};
   std::atomic<int> failures{0};
+  std::atomic<int> stashed{0};
 
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallerThreads; ++t) {
     callers.emplace_back([&, t] {
       const char* operation = t % 2 == 0 ? "ETCStatusQuery" : "ListQuery";
       int lane = 1 + t % 2;
-      while (!stop.load()) {
-        // A tiny buffer now and then sends the output through this thread's stash.
-        const bool tiny = (served.load() + t) % 3 == 0;
-        const CallResult r = call(operation, lane, "{}", tiny ? 2 : kLargeBuffer);
+      for (int n = t; !stop.load(); ++n) {
+        // Every third call of each thread, on either lane in turn, goes through its stash.
+        const bool tiny = n % 3 == 0;
+        const CallResult r = call(operation, lane, "{}", tiny ? kTinyBuffer : kLargeBuffer);
         if (r.result == 1000) {
           noSession.fetch_add(1);
         } else if (r.result == 999) {
@@ -45,7 +65,8 @@
           served.fetch_add(1);
           if (r.result == 5) {
             const CallResult fetched = getResponse();
-            if (fetched.result != 0 || fetched.out.empty()) failures.fetch_add(1);
+            stashed.fetch_add(1);
+            EXPECT_TRUE(isOutputOf(r, fetched)) << operation << " on lane " << lane;
           }
         }
         EXPECT_EQ(getResponse().result, 3);
@@ -63,15 +84,46 @@
     const CallResult again = init();
     EXPECT_EQ(again.result, 0) << again.out;
   }
-  testsupport::waitUntil([&] { return served.load() > (kRestarts + 1) * 10; },
-                         std::chrono::seconds(5));
+  testsupport::waitUntil(
+      [&] { return served.load() > (kRestarts + 1) * 10 && stashed.load() > 0; },
+      std::chrono::seconds(5));
   stop.store(true);
   for (auto& caller : callers) caller.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(stashed.load(), 0);
   EXPECT_GT(served.load(), (kRestarts + 1) * 10);
   EXPECT_EQ(call("ETCStatusQuery", 1, "{}").result, 0);
   EXPECT_EQ(call("ETCStatusQuery", 2, "{}").result, 0);
+}
+
+TEST_F(ConcurrentCallsTest, OutputsKeptForTwoThreadsOutliveUninitAndInit) {
+  startLanes(2);
+  std::atomic<int> kept{0};
+  std::atomic<bool> restarted{false};
+
+  std::vector<std::thread> keepers;
+  for (int lane = 1; lane <= 2; ++lane) {
+    keepers.emplace_back([&, lane] {
+      const CallResult r = call("ETCStatusQuery", lane, "{}", kTinyBuffer);
+      EXPECT_EQ(r.result, 5);
+      kept.fetch_add(1);
+      EXPECT_TRUE(testsupport::waitUntil([&] { return restarted.load(); },
+                                         std::chrono::seconds(20)));
+      const CallResult fetched = getResponse();
+      EXPECT_TRUE(isOutputOf(r, fetched)) << "lane " << lane;
+      EXPECT_EQ(fetched.code, 0);
+      EXPECT_EQ(getResponse().result, 3);
+    });
+  }
+
+  // Both outputs are kept at the same time, and the sessions they came from are gone.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return kept.load() == 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(api().uninit(), 0);
+  const CallResult again = init();
+  EXPECT_EQ(again.result, 0) << again.out;
+  restarted.store(true);
+  for (auto& keeper : keepers) keeper.join();
 }
 
 TEST_F(ConcurrentCallsTest, PaymentWaitingForItsPushEndsWhenUninitClosesTheLane) {
